Control ports can start at the wrong value and report unusable limits. A port marked lv2:sampleRate states its range as multiples of the sample rate, but those multiples are used as plain values. A port that states no minimum or maximum reports NaN for it. The default and both limits should be real numbers in the plug-in's own unit, and a port without a default should start within its limits.

The port loop takes the default, minimum and maximum that lilv read from the plug-in's description and repairs just one case: a NaN default becomes the minimum, or 0 when the minimum is NaN as well. The same check shows that minima[i] can be NaN, yet nothing replaces it there, and maxima[i] is not looked at. The loop also never asks whether a port has the lv2:sampleRate property. LV2 defines the range of such a port as multiples of the sample rate, while the plug-in reads the connected float as the finished value.

Take a cutoff port with lv2:sampleRate, minimum 0, default 0.25 and maximum 0.5, in a host at 48000 Hz. Today its value stays 0.25 and its maximum 0.5, so the plug-in starts with a cutoff of 0.25 Hz, and a caller that sets the reported maximum asks for 0.5 Hz. With the scaling, the default is 12000 and the maximum 24000. Now take an ordinary port with default 4 and no limits. Today both limits stay NaN, and any position computed between them is NaN too. Afterwards they are 0 and 4.

I put both repairs in this loop because the default and limits are still together here, before the plug-in runs. Scaling inside set () would be worse: callers would have to know which ports take multiples, and the starting value would still be wrong, since it does not pass through set (). Lv2Host hands out minimum () and maximum () next to set (), so all three should use one unit. PeerBench looks up controls by symbol and probably works from those limits.

The order matters. The missing numbers are filled in first and scaled afterwards, so a sampleRate port without a maximum gets one times the sample rate, not a limit of 1 Hz. A missing minimum becomes 0 or the default, whichever is lower, and a missing maximum becomes 1 or the default, whichever is higher, so a filled-in limit never excludes the default. One corner remains: a port that states only a maximum of -5 starts at 0 today, above its own limit. std::fmin makes it start at -5, and it still gives 0 when the maximum is NaN, because fmin ignores a NaN argument. The property node has to be freed with the class nodes, before the port check can return early.

A test should pin down a sampleRate port at two rates, checking the limits and the value the plug-in receives, then a port with a default but no limits, and one with only a negative maximum. A port that states all three numbers and lacks the property should keep them exactly. Benchmark results for plug-ins with sampleRate ports may shift, which is right, because until now those ports started far from their intended defaults.

@@ -78,6 +78,7 @@
         LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
         LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
         LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+        LilvNode* rateProperty = lilv_new_uri (world, LV2_CORE__sampleRate);
 
         const auto ports = lilv_plugin_get_num_ports (plugin);
         values.assign (ports, 0.0f);
@@ -95,10 +96,26 @@
             symbols[i] = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
             const bool input = lilv_port_is_a (plugin, port, inputClass);
 
-            // lilv gives NaN where a port states no default; such a port starts at its minimum, or
-            // at 0 without one.
+            // lilv gives NaN where a port states no default; such a port starts at its minimum.
+            // Without one it starts at 0, or at its maximum if that is below 0; fmin skips a NaN
+            // maximum.
             if (std::isnan (values[i]))
-                values[i] = std::isnan (minima[i]) ? 0.0f : minima[i];
+                values[i] = std::isnan (minima[i]) ? std::fmin (0.0f, maxima[i]) : minima[i];
+
+            // A limit that the port does not state is NaN too. It becomes 0 below or 1 above,
+            // moved outwards where the default would otherwise lie beyond it.
+            if (std::isnan (minima[i]))
+                minima[i] = std::min (0.0f, values[i]);
+
+            if (std::isnan (maxima[i]))
+                maxima[i] = std::max (1.0f, values[i]);
+
+            // With lv2:sampleRate the numbers so far are multiples of the sample rate, but the
+            // plug-in reads the finished value from the port. This comes after the gaps are filled,
+            // so that a filled-in limit is scaled like a stated one.
+            if (lilv_port_has_property (plugin, port, rateProperty))
+                for (auto* numbers : { &minima, &maxima, &values })
+                    (*numbers)[i] = (float) ((*numbers)[i] * rate);
 
             if (lilv_port_is_a (plugin, port, audioClass))
                 (input ? audioIn : audioOut).push_back (i);
@@ -109,7 +126,7 @@
         }
 
         // Freed before the port check below, so its early return leaks no node.
-        for (auto* node : { audioClass, controlClass, inputClass, atomClass })
+        for (auto* node : { audioClass, controlClass, inputClass, atomClass, rateProperty })
             lilv_node_free (node);
 
         if (audioIn.size() != 2 || audioOut.size() != 2 || eventOut.size() > 4)
